When tabs are kept, inserting, deleting and splitting text mix character counts with display columns. Inserting a tab flags one column as changed and moves marks by one, however wide the tab is drawn. Splitting after a tab shifts marks by a character index.

Some cases also go wrong without tabs. Deleting more than the line holds uses the requested count rather than what was removed, and joining with the caret past the line's end ignores the padding.

The changed range of an insertion or deletion, and the mark shift of all four operations, should follow the display columns actually affected. Undo records must keep their current units.

The caret's X is a display column, and `GetCaretTextPos` converts it to a character index when tabs are kept. The text primitives need both units: the index to change the stored line, and columns for anything compared with the caret. Today each primitive picks a unit on its own, and they do not agree. `InsertTextEx` passes `ShiftMarks` a character length, `SplitLine` passes a character index, `JoinLines` passes a display length, and `DeleteChars` passes whatever count its caller supplied.

I take display columns to be the right unit for the marks and for the changed range. `MarkChangedRange` is already called with `FCaret.X` as its start, which is a column, and `JoinLines` already shifts marks by `LineDisplayLength`. That marks are stored as caret columns is my inference from those calls, so I should confirm it in `ShiftMarks` before relying on it.

The insertion case is the simplest to follow. Take the line "abc" with the caret at column 3, tabs kept and stops every 8 columns, and insert one tab. The string has length 1, so the present code marks columns 3 to 4 as changed and shifts marks by 1. The tab really runs from column 3 to column 8. Measuring the inserted run on the new text gives 3 and 8, so the range becomes 3 to 8 and the shift becomes 5.

Splitting has the same fault in the other direction. For the line "\tab" with the same stops and the caret at column 8, the character index is 1, so the tail is "ab" and the marks shift by -1. A mark on the "b" at column 9 would land at column 8 of a line that is two characters long. Using the column of the split point, which is 8, gives a shift of -8 and puts the mark at column 1, where the "b" now is.

`DeleteChars` is wrong even without tabs. It clamps the number of characters carefully into `chars`, then goes back to `count` for the changed range and the mark shift. On "abc" with the caret at column 1, `DeleteChars(10)` removes two characters but reports columns 1 to 11 and shifts marks by -10. With `EasyToEndOfText` it even does arithmetic on a sentinel, which may overflow when the caret column is added. Measuring the removed run gives 1 to 3 and a shift of -2 for both calls.

Undo makes it necessary to correct insertion and deletion together. While an undo runs, `DeleteChars` takes its count in characters, so removing the tab from the first example would shift marks by -1. If I corrected only the insertion, the marks would move right by 5 and back by 1. Once the removed run is measured in columns, the unit of `count` no longer matters, and the deletion shifts by -5, exactly reversing the insertion.

`JoinLines` has a separate defect that also shows without tabs. With "ab" above "cd" and the caret at column 5, the upper line is padded to five characters and the result is "ab   cd". The marks from the lower line shift by `lineLength`, which is 2, so a mark on the "c" ends up in the padding. The right shift is the column where the appended text starts, which is 5. A later split at column 5 then shifts by -5 and puts the mark back at column 0.

I could correct each call with its own `CharPosToColumn` expression, but that repeats the arithmetic that drifted apart in the first place. Instead I want a small file-local working copy of a line, `TMeasuredLine`, that performs the insertion, removal or cut and reports the columns concerned. An insertion has to be measured after the text goes in and a removal before it comes out, and that order is easy to get wrong when it is written out in every primitive.

The helpers belong in the anonymous namespace, since the class interface does not need to change for this. They take the tab stops as a template parameter, so they work with the type of `FTabStops` without naming it, whether the calling method is const or not. The two conversions become free functions as well. `GetCaretTextPos` and `DeleteChars` then share the call that needs the unused `offset` and `width` variables, and `LineDisplayLength` uses the same column rule as the measured runs.

The undo records should stay as they are. `InsertTextEx` keeps passing the character length to `AddUndoWithCaret`, because the deletion that reverses it counts in characters, and `DeleteChars` keeps recording `chars`. I also leave the arguments of `BeforeEdit` alone: the lengths among them are character counts today, and whatever listens there probably expects them. The comment above `InsertTextEx` claims one length for the undo record, the range and the shift, so it has to be corrected to name both units.

A caret inside a tab needs a thought. For "\tb" with the caret at column 4, I expect `ColumnToCharPos` to return index 0, the tab itself. Inserting "x" then puts it before the tab, at column 0, while the present range is 4 to 5. The measured range is 0 to 1, which is where the character appears. Splitting there moves the whole line down with a shift of 0, so a mark on the "b" stays at column 8, where the "b" still is.

One limit remains. `ShiftMarks` takes a single horizontal distance, and a tab further along the line can absorb part of a change. Inserting "x" before "a\tb" leaves the "b" at column 8, yet marks beyond the caret are still told to move by 1, as they are today. Handling that would mean remeasuring every mark against the old and new text, which belongs with the mark storage. The distance passed is the width of the affected text itself, which is exact up to the next tab.

Without kept tabs a column equals an index, so an ordinary insertion inside or past the line keeps its range and its shift. In `JoinLines` I take the larger of the caret index and the line size as the insertion point, so the next line is always appended at the end. In `SplitLine` the split index is still limited to the line's size, and the stored line is still rewritten only when its length changes.

Tests should pin the insertion and split examples with tabs kept, including undo of the inserted tab with a mark after it. They should also cover `DeleteChars(10)` and `DeleteChars(EasyToEndOfText)` on "abc", checking both the range and a mark past the old end of the line, and the join of "ab" and "cd" at column 5. I still have to check that `CharPosToColumn` accepts an index short of the end. Its present use passes only the full length, though its name and parameters suggest that any index works.

@@ -21,6 +21,78 @@
   bool FOld;
 };
 
+// Index of the character shown at a display column, for text whose tabs are kept. The offset and
+// width that the conversion also returns are of no use to the edit primitives.
+template <class TStops>
+int CharIndexAtColumn(TStops& stops, const WideString& text, int column) {
+  int offset = 0;
+  int width = 0;
+  return stops.ColumnToCharPos(text, column, offset, width);
+}
+
+// Display column at which the character at pos starts; pos may be the end of the text. Without kept
+// tabs a character is one column.
+template <class TStops>
+int ColumnAtCharIndex(TStops& stops, bool keepsTabs, const WideString& text, int pos) {
+  return keepsTabs ? stops.CharPosToColumn(text, pos) : pos;
+}
+
+// The display columns covered by a run of characters; LastColumn is the column just after the run.
+struct TMeasuredRun {
+  int FirstColumn = 0;
+  int LastColumn = 0;
+
+  int Columns() const { return LastColumn - FirstColumn; }
+};
+
+// A working copy of one line, changed by an edit primitive before it is written back. Positions are
+// character indexes; the results are display columns, the unit of the caret, the marks and the
+// changed range.
+template <class TStops>
+class TMeasuredLine {
+public:
+  TMeasuredLine(TStops& stops, bool keepsTabs, const WideString& text)
+      : FStops(stops), FKeepsTabs(keepsTabs), FText(text) {}
+
+  int Size() const { return static_cast<int>(FText.size()); }
+  int ColumnAt(int pos) const { return ColumnAtCharIndex(FStops, FKeepsTabs, FText, pos); }
+
+  // Pads with spaces when pos is past the end. The run is measured once the text is in place,
+  // because the width of a tab depends on the column where it starts.
+  TMeasuredRun Insert(int pos, const WideString& s) {
+    if (Size() < pos)
+      FText.resize(static_cast<std::size_t>(pos), u' ');
+    FText.insert(static_cast<std::size_t>(pos), s);
+    return Measure(pos, static_cast<int>(s.size()));
+  }
+
+  // The run is measured before the characters go, while their tabs still have a width.
+  TMeasuredRun Erase(int pos, int length) {
+    const TMeasuredRun run = Measure(pos, length);
+    FText.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(length));
+    return run;
+  }
+
+  // Shortens the line to pos characters and returns the rest.
+  WideString CutTail(int pos) {
+    WideString tail = FText.substr(static_cast<std::size_t>(pos));
+    FText.resize(static_cast<std::size_t>(pos));
+    return tail;
+  }
+
+  // Hands the text over for writing back; the working copy is not used afterwards.
+  WideString Take() { return std::move(FText); }
+
+private:
+  TMeasuredRun Measure(int pos, int length) const {
+    return {ColumnAt(pos), ColumnAt(pos + length)};
+  }
+
+  TStops& FStops;
+  bool FKeepsTabs;
+  WideString FText;
+};
+
 } // namespace
 
 // The caret's X is a display column; when tabs are kept, tab stops turn it into a character index
@@ -28,16 +100,13 @@
 int TCustomEasyEditSource::GetCaretTextPos() const {
   if (!KeepsTabs())
     return FCaret.X;
-  int offset = 0;
-  int width = 0;
-  return FTabStops.ColumnToCharPos(FLines->GetRaw(FCaret.Y), FCaret.X, offset, width);
+  return CharIndexAtColumn(FTabStops, FLines->GetRaw(FCaret.Y), FCaret.X);
 }
 
 // Counts tab widths when tabs are kept, so the result compares with caret columns.
 int TCustomEasyEditSource::LineDisplayLength(int line) const {
   const WideString& text = FLines->GetRaw(line);
-  const int length = static_cast<int>(text.size());
-  return KeepsTabs() ? FTabStops.CharPosToColumn(text, length) : length;
+  return ColumnAtCharIndex(FTabStops, KeepsTabs(), text, static_cast<int>(text.size()));
 }
 
 bool TCustomEasyEditSource::CanEditLine(int line) const {
@@ -45,8 +114,9 @@
 }
 
 // Inserting past the last line first adds empty lines. Inserting past the line's end pads with
-// spaces: on "ab" with the caret at column 5, inserting "x" gives "ab   x". The undo record,
-// changed range and mark shift all use the inserted length.
+// spaces: on "ab" with the caret at column 5, inserting "x" gives "ab   x". The undo record holds
+// the inserted length in characters, because undo deletes by characters. The changed range and the
+// mark shift use the display columns that the inserted text covers.
 void TCustomEasyEditSource::InsertTextEx(const WideString& s, std::span<const std::uint16_t> extra) {
   const int y = FCaret.Y;
   if (s.empty() || !CanEditLine(y) || !CanEdit(s, extra))
@@ -62,23 +132,22 @@
   }
   const int pos = GetCaretTextPos();
   const int length = static_cast<int>(s.size());
-  WideString text = FLines->GetRaw(y);
-  if (static_cast<int>(text.size()) < pos)
-    text.resize(static_cast<std::size_t>(pos), u' ');
-  text.insert(static_cast<std::size_t>(pos), s);
+  TMeasuredLine line(FTabStops, KeepsTabs(), FLines->GetRaw(y));
+  const TMeasuredRun inserted = line.Insert(pos, s);
   BeforeEdit(FCaret.X, length, ckInsert);
-  FLines->Put(y, std::move(text));
+  FLines->Put(y, line.Take());
   AfterEdit(ckInsert);
   if (HasOption(srAllowUndo))
     AddUndoWithCaret(ukInsert, length);
-  MarkChangedRange(FCaret.X, FCaret.X + length, true, y, y);
+  MarkChangedRange(inserted.FirstColumn, inserted.LastColumn, true, y, y);
   ReparseEditedLine(y);
-  ShiftMarks(length, 0);
+  ShiftMarks(inserted.Columns(), 0);
 }
 
 // count is in display columns when tabs are kept and no undo is running; otherwise it is in
 // characters. EasyToEndOfText deletes to the end of the line, and the result is clamped to the
-// characters after the caret.
+// characters after the caret. The changed range and the mark shift use the display columns that the
+// removed characters covered, so neither depends on the unit of count or on how far it overshoots.
 void TCustomEasyEditSource::DeleteChars(int count) {
   const int y = FCaret.Y;
   if (count <= 0 || y >= FLines->GetCount() || !CanEditLine(y) || !CanEdit({}, {}))
@@ -90,13 +159,10 @@
     return;
   int chars = size - pos;
   if (count != EasyToEndOfText) {
-    if (KeepsTabs() && !Undoing()) {
-      int offset = 0;
-      int width = 0;
-      chars = FTabStops.ColumnToCharPos(text, FCaret.X + count, offset, width) - pos;
-    } else {
+    if (KeepsTabs() && !Undoing())
+      chars = CharIndexAtColumn(FTabStops, text, FCaret.X + count) - pos;
+    else
       chars = count;
-    }
     chars = std::clamp(chars, 0, size - pos);
   }
   if (chars == 0)
@@ -116,13 +182,13 @@
     store->Y = y;
     AddUndo(ukDelete, chars, store);
   }
-  WideString changed = text;
-  changed.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(chars));
-  FLines->Put(y, std::move(changed));
+  TMeasuredLine line(FTabStops, KeepsTabs(), text);
+  const TMeasuredRun removed = line.Erase(pos, chars);
+  FLines->Put(y, line.Take());
   AfterEdit(ckDelete);
-  MarkChangedRange(FCaret.X, FCaret.X + count, true, y, y);
+  MarkChangedRange(removed.FirstColumn, removed.LastColumn, true, y, y);
   ReparseEditedLine(y);
-  ShiftMarks(-count, 0);
+  ShiftMarks(-removed.Columns(), 0);
 }
 
 // Joins only when the caret is at or past the end of the display line. The line is padded with
@@ -136,21 +202,21 @@
     return;
   TEditScope edit(*this);
   TChangeScope change(*this, ckJoin);
-  WideString text = FLines->GetRaw(y);
-  const int pos = GetCaretTextPos();
-  if (static_cast<int>(text.size()) < pos)
-    text.resize(static_cast<std::size_t>(pos), u' ');
-  text += FLines->GetRaw(y + 1);
+  TMeasuredLine line(FTabStops, KeepsTabs(), FLines->GetRaw(y));
+  // Never before the end of the line, so the next line is always appended.
+  const int pos = std::max(GetCaretTextPos(), line.Size());
+  const TMeasuredRun joined = line.Insert(pos, FLines->GetRaw(y + 1));
   BeforeEdit(FCaret.X, 0, ckJoin);
-  FLines->Put(y, std::move(text));
+  FLines->Put(y, line.Take());
   FLines->Delete(y + 1);
   AfterEdit(ckJoin);
   if (HasOption(srAllowUndo))
     AddUndoWithCaret(ukJoin, 0);
   MarkChangedRange(0, EasyToEndOfText, true, EasyToEndOfText, y);
   ReparseEditedLine(y);
-  // Marks on the removed line move up one line and right by the old line's length.
-  ShiftMarks(lineLength, -1);
+  // Marks on the removed line move up one line and right by the column where its text now starts,
+  // which counts the padding as well as the old line.
+  ShiftMarks(joined.FirstColumn, -1);
 }
 
 void TCustomEasyEditSource::SplitLine() {
@@ -166,11 +232,11 @@
       return;
     FLines->Add({});
   }
-  const WideString& text = FLines->GetRaw(y);
+  TMeasuredLine head(FTabStops, KeepsTabs(), FLines->GetRaw(y));
   // A caret past the line's end splits at the end, giving an empty new line.
-  const int pos = std::min(GetCaretTextPos(), static_cast<int>(text.size()));
-  WideString tail = text.substr(static_cast<std::size_t>(pos));
-  WideString head = text.substr(0, static_cast<std::size_t>(pos));
+  const int pos = std::min(GetCaretTextPos(), head.Size());
+  const int splitColumn = head.ColumnAt(pos);
+  WideString tail = head.CutTail(pos);
   BeforeEdit(FCaret.X, 0, ckSplit);
   FLines->Insert(y + 1, std::move(tail));
   // The line made from a folded line is placed outside the block, at the same fold level.
@@ -180,14 +246,15 @@
   }
   // The head is a prefix of the line, so the same size means the line is unchanged and needs no
   // write.
-  if (head.size() != FLines->GetRaw(y).size())
-    FLines->Put(y, std::move(head));
+  if (head.Size() != static_cast<int>(FLines->GetRaw(y).size()))
+    FLines->Put(y, head.Take());
   AfterEdit(ckSplit);
   if (HasOption(srAllowUndo))
     AddUndoWithCaret(ukSplit, 0);
   MarkChangedRange(0, EasyToEndOfText, true, EasyToEndOfText, y);
   ReparseEditedLine(y);
-  ShiftMarks(-pos, 1);
+  // Marks after the split move down one line and left by the display column of the split point.
+  ShiftMarks(-splitColumn, 1);
 }
 
 void TCustomEasyEditSource::InsertLine(int index, const WideString& s) {
